The navigator tests check the menu layout mostly through single drawn examples. One wide box shows the right-edge rule, and the directly tested geometry covers little more than key letters and the mouse row divisor. An off-by-one error in where a bar title's area ends, when a box leaves its title, or which character may be a hot letter could go unnoticed.

Please pin these limits, on the screen and in the geometry functions where that is practical. Cover the menu bar's row and the keys behind Alt letters and digits too. The navigator's behaviour must not change.

The geometry test at the end of the file is named KeyLetterTableAndMouseDivisor, and it does what its name says: it asks KeyLetter for a few positions, such as 16 for Q and 30 for A. The same header also declares where bar titles start, which column belongs to which title, which row holds the bar and what counts as a hot letter. Those rules are mostly exercised by drawing a screen and reading it back, so their limits are only as well tested as the chosen examples.

The right-edge test shows the weakness best. It opens a box whose widest entry is 70 characters under a title at column 10, and its comment gives the rule: the interior would start at 9, but 9 + 70 + 2 is greater than 80, so it starts at 8. It then reads two top corners and one side cell. With a single width past the limit, an implementation that moves the box one column too early would still pass.

The widths around the limit are therefore the valuable inputs. For a title at column 10, a widest entry of 68 gives 9 + 68 + 2 = 79, so the box stays under its title. At 69 the sum is exactly 80 and the box still stays. At 70 it must move to 8, and at 76 it must move to 2, which puts the left frame line in column 1. The last one matters because the model's header gives 76 as the longest title.

I also want the rule checked for a title far to the right, where quite ordinary entries reach the edge. Asking for 60 extra blanks before the second title puts it at column 70, so the interior normally starts at 69. Widths 8 and 9 end the frame at 79 and 80, and width 10 forces the interior back to 68. These three cases show that the limit depends on where the frame ends and not on the entry's width alone.

For the box I compare the drawn frame and do not call BoxLeft directly. A starting column on its own says nothing about whether the right side was drawn to match, while the top and bottom lines fix both edges. The frame check belongs in one fixture helper, because the existing wide-box test and the new width cases need the same comparison. The helper takes the interior's first column, the widest entry and the number of entries, and derives the right side as left + widest + 2.

That helper replaces the three corner and side checks in the wide-box test without losing any of them. With top 2, left 8, widest 70 and two entries, it reads row 2 from column 7 to column 80, which includes both old corners, and it checks both sides on rows 3 and 4, which includes the old cell at row 3, column 80. It also adds the bottom line at row 5. It is meant for boxes without separators, since a separator joins the frame with different characters, and its comment says so.

The width cases run in a loop, and each one needs a clean start. I install a fresh machine and set menu and entry back to 0 before drawing, because both are fixture members that keep their values from the previous case. A trace message names the width and the extra blanks, so that a failure inside the shared helper points at the case that caused it.

The bar test already asks for three extra blanks before "Edit" and compares the drawn text, and after pressing Right it expects columns 12 to 17 highlighted. What it does not say is who owns columns 9 to 11. According to the header, a title area has one blank on either side of the text, so those three columns belong to no menu. This probably matters for mouse clicks on the bar, where an area that is too wide would open the wrong menu. I assert the title columns 13 and 19 and the owners of the columns around the gap, right beside the drawn text.

The plain bar deserves its own geometry case as well. With "File", "Edit" and "Help", the areas are 3 to 8, 9 to 14 and 15 to 20, and they touch without overlapping. Walking through all 80 columns catches an error on either side of each border. Giving the first title's word a low byte of 5 must leave both it and its neighbour where they are, since the model reserves extra blanks for the menus after the first.

For hot letters, the edge is the end of the title. "Quit" has four characters, so offset 3 is its "t" and offset 4 lies outside. I test that on the screen with two entries: "Open" at offset 4 has no marked letter, and "Quit" at offset 3 has the hot colour in column 7. Typing "q" must leave the first entry highlighted, because the first character is no longer the hot letter, while "t" moves to "Quit". Typing "O" afterwards must then leave the highlight there.

The direct table for HotLetterOffset and HotLetter repeats that limit and adds offset 255, a lower-case letter inside "Paste", a digit and a separator. For "Paste" at offset 2 the letter is S, because letters are compared in upper case. For "-" at offset 0 both functions must give -1, although the offset is inside the text. I also check that a word keeps its offset and its inactive flag apart, so an entry with offset 3 and no flag does not count as inactive.

The title bar test says in a comment that the bar moves to row 2 and the box goes below it, and it checks the bar's text and highlight. I add the BarRow result for the active setting, together with the top line of the frame at row 3 and the bottom line at row 8, so the whole box is known to have moved down. The direct geometry case covers both values of the flag: 0 gives row 1 and -1 gives row 2.

The existing key checks sample a few letters. A misplaced letter elsewhere in the table would leave them green and break one Alt combination. Passing each of the 26 letters and 10 digits through AltKey and then KeyLetter ties the two tables together. Digits need 119 subtracted first, because their Alt scan codes start at 120 while KeyLetter expects position 1 for the digit 1.

The new expectations come from the rules written in the headers or from the screen positions the tests already use, so they should hold for the program as it stands. I leave out questions that those sources do not settle, such as whether a bar title longer than the entries widens its box. For that reason the entries under "Tools" are never shorter than the title itself. No production code needs to change.

@@ -22,6 +22,20 @@
     SetHot(model, 4, 0, 0);
     SetHot(model, 3, 1, 2);  // Paste: "s"
     SetInactive(model, 4, 1);
+  }
+
+  // The frame of a box without separators, top row first: the interior starts in column left and
+  // holds entries up to widest characters long with one blank either side.
+  void ExpectFrame(int top, int left, int widest, int entries) const {
+    const std::string line(size_t(widest + 2), '\xC4');
+    const int right = left + widest + 2;
+    const int bottom = top + entries + 1;
+    EXPECT_EQ(Text(top, left - 1, widest + 4), "\xDA" + line + "\xBF");
+    EXPECT_EQ(Text(bottom, left - 1, widest + 4), "\xC0" + line + "\xD9");
+    for (int r = top + 1; r < bottom; ++r) {
+      EXPECT_EQ(Char(r, left - 1), 0xB3) << "row " << r;
+      EXPECT_EQ(Char(r, right), 0xB3) << "row " << r;
+    }
   }
 };
 
@@ -65,6 +79,14 @@
   EXPECT_EQ(Text(1, 1, 19), "   File     Edit  X");
   EXPECT_EQ(Char(1, 80), 'X');
   EXPECT_EQ(Char(2, 1), PatternAt(2, 1) & 0xFF);  // cut at column 80, not continued below
+  // The geometry agrees, and the extra blanks belong to no title.
+  EXPECT_EQ(BarTitleColumn(model.Titles, model.HiWords, 1), 13);
+  EXPECT_EQ(BarTitleColumn(model.Titles, model.HiWords, 2), 19);
+  EXPECT_EQ(BarTitleAt(model.Titles, model.HiWords, 8), 0);
+  for (int c = 9; c <= 11; ++c) EXPECT_EQ(BarTitleAt(model.Titles, model.HiWords, c), -1) << c;
+  EXPECT_EQ(BarTitleAt(model.Titles, model.HiWords, 12), 1);
+  EXPECT_EQ(BarTitleAt(model.Titles, model.HiWords, 17), 1);
+  EXPECT_EQ(BarTitleAt(model.Titles, model.HiWords, 80), 2);
   Draw();
   menu = 0;
   PressExtended(scan::kRight);
@@ -196,6 +218,27 @@
   EXPECT_EQ(entry, 2);
 }
 
+TEST_F(NavigatorKeysTest, TheLastCharacterCanBeTheHotLetterButNotTheBlankAfterIt) {
+  model = MakeMenus({{"File", "Open", "Quit"}});
+  SetHot(model, 1, 0, 4);  // one past the end of "Open"
+  SetHot(model, 2, 0, 3);  // the "t" of "Quit"
+  Draw();
+  EXPECT_TRUE(AttrRun(3, 3, 8, kHilite));
+  EXPECT_TRUE(AttrRun(4, 3, 6, kNormal));
+  EXPECT_EQ(Attr(4, 7), kHot);
+  EXPECT_EQ(Attr(4, 8), kNormal);
+  PressChar('q');
+  EXPECT_EQ(entry, 1);  // the first character is not the hot letter here
+  PressChar('t');
+  EXPECT_EQ(entry, 2);
+  EXPECT_TRUE(AttrRun(3, 3, 8, kNormal));
+  EXPECT_TRUE(AttrRun(4, 3, 6, kHilite));
+  EXPECT_EQ(Attr(4, 7), kHiliteHot);
+  EXPECT_EQ(Attr(4, 8), kHilite);
+  PressChar('O');
+  EXPECT_EQ(entry, 2);
+}
+
 TEST_F(NavigatorKeysTest, EnterChoosesAnActiveEntryOnlyAndEscFinishes) {
   Draw();
   PressExtended(scan::kRight);
@@ -242,9 +285,7 @@
   Draw();
   PressExtended(scan::kRight);
   // Title at column 10: L would be 9, but 9 + 70 + 2 > 80, so L = 8 and the frame ends in 80.
-  EXPECT_EQ(Char(2, 7), 0xDA);
-  EXPECT_EQ(Char(2, 80), 0xBF);
-  EXPECT_EQ(Char(3, 80), 0xB3);
+  ExpectFrame(2, 8, 70, 2);
   EXPECT_EQ(Text(3, 9, 70), std::string(70, 'w'));
   EXPECT_EQ(Attr(3, 8), kHilite);
   EXPECT_TRUE(AttrRun(3, 10, 79, kHilite));
@@ -259,6 +300,31 @@
   // Going back restores every cell the wide box and its shadow covered.
   PressExtended(scan::kLeft);
   for (int c = 11; c <= 80; ++c) EXPECT_EQ(TheMachine().Cell(6, c), PatternAt(6, c)) << c;
+}
+
+TEST_F(NavigatorKeysTest, TheBoxLeavesItsTitleOnlyWhenTheFrameWouldPassTheLastColumn) {
+  struct {
+    int extra, widest, left;  // extra blanks before "Tools", its widest entry, first interior column
+  } cases[] = {{0, 5, 9},  {0, 68, 9},  {0, 69, 9},  {0, 70, 8},
+               {0, 76, 2}, {60, 8, 69}, {60, 9, 69}, {60, 10, 68}};
+  for (auto c : cases) {
+    SCOPED_TRACE("widest " + std::to_string(c.widest) + ", extra " + std::to_string(c.extra));
+    Reset(Adapter::Vga);
+    menu = 0;
+    entry = 0;
+    const std::string title(size_t(c.widest), 'w');
+    model = MakeMenus({{"File", "Open"}, {"Tools", title}});
+    model.HiWords(0, 1) = int16_t(c.extra);
+    Draw();
+    PressExtended(scan::kRight);
+    ASSERT_EQ(menu, 1);
+    const int bar = 10 + c.extra;
+    EXPECT_EQ(BarTitleColumn(model.Titles, model.HiWords, 1), bar);
+    EXPECT_EQ(Text(1, bar, 5), "Tools");
+    EXPECT_TRUE(AttrRun(1, bar - 1, bar + 5, kHilite));  // the title never moves with its box
+    ExpectFrame(2, c.left, c.widest, 1);
+    EXPECT_EQ(Text(3, c.left + 1, c.widest), title);
+  }
 }
 
 TEST_F(NavigatorKeysTest, AltLetterMovesThenChoosesWhenAltIsReleased) {
@@ -386,6 +452,9 @@
   EXPECT_EQ(Text(1, 1, 80), titleLine);
   EXPECT_TRUE(AttrRun(1, 1, 80, 15));  // ColourTitleLine
   // The bar moves to row 2 and the box below it.
+  EXPECT_EQ(BarRow(settings().TitleBar), 2);
+  EXPECT_EQ(Text(3, 2, 8), "\xDA\xC4\xC4\xC4\xC4\xC4\xC4\xBF");
+  EXPECT_EQ(Text(8, 2, 8), "\xC0\xC4\xC4\xC4\xC4\xC4\xC4\xD9");
   EXPECT_EQ(Row(2), "   File  Edit  Help");
   EXPECT_TRUE(AttrRun(2, 3, 8, kHilite));
   EXPECT_EQ(Text(4, 2, 8), "\xB3 Open \xB3");
@@ -396,6 +465,58 @@
   Draw();
   EXPECT_EQ(titleLine.size(), 61u);  // kept as given
   EXPECT_EQ(Text(1, 1, 80), titleLine + std::string(19, ' '));
+}
+
+TEST(MenuGeometry, BarTitleAreasTouchWithoutOverlapping) {
+  EXPECT_EQ(BarRow(0), 1);
+  EXPECT_EQ(BarRow(-1), 2);
+  MenuModel m = MakeMenus({{"File"}, {"Edit"}, {"Help"}});
+  EXPECT_EQ(BarTitleColumn(m.Titles, m.HiWords, 0), 4);
+  EXPECT_EQ(BarTitleColumn(m.Titles, m.HiWords, 1), 10);
+  EXPECT_EQ(BarTitleColumn(m.Titles, m.HiWords, 2), 16);
+  struct {
+    int from, to, menu;
+  } areas[] = {{1, 2, -1}, {3, 8, 0}, {9, 14, 1}, {15, 20, 2}, {21, 80, -1}};
+  for (auto a : areas)
+    for (int c = a.from; c <= a.to; ++c) EXPECT_EQ(BarTitleAt(m.Titles, m.HiWords, c), a.menu) << c;
+  m.HiWords(0, 0) = 5;  // the first title takes no extra blanks
+  EXPECT_EQ(BarTitleColumn(m.Titles, m.HiWords, 0), 4);
+  EXPECT_EQ(BarTitleColumn(m.Titles, m.HiWords, 1), 10);
+}
+
+TEST(MenuGeometry, HotLettersLieInsideTheirTitleAndSeparatorsHaveNone) {
+  struct {
+    const char* title;
+    int offset, found, letter;
+  } cases[] = {{"Quit", 0, 0, 'Q'},    {"Quit", 3, 3, 'T'},  {"Quit", 4, -1, -1},
+               {"Quit", 255, -1, -1},  {"Paste", 2, 2, 'S'}, {"1 Open", 0, 0, '1'},
+               {"-", 0, -1, -1}};
+  for (auto c : cases) {
+    const int16_t word = int16_t(c.offset << 8);
+    EXPECT_EQ(HotLetterOffset(c.title, word), c.found) << c.title << " at " << c.offset;
+    EXPECT_EQ(HotLetter(c.title, word), c.letter) << c.title << " at " << c.offset;
+  }
+  EXPECT_TRUE(IsSeparator("-"));
+  EXPECT_FALSE(IsSeparator("Save-As"));
+}
+
+TEST(MenuGeometry, TheHotLetterOffsetAndTheInactiveFlagStayApart) {
+  MenuModel m = MakeMenus({{"Edit", "Copy", "Clear"}});
+  SetHot(m, 1, 0, 3);
+  SetHot(m, 2, 0, 3);
+  SetInactive(m, 2, 0);
+  EXPECT_EQ(HiWordHigh(m.HiWords(1, 0)), 3);
+  EXPECT_EQ(HiWordLow(m.HiWords(1, 0)), 0);
+  EXPECT_FALSE(IsInactive(m.HiWords(1, 0)));
+  EXPECT_EQ(HiWordHigh(m.HiWords(2, 0)), 3);
+  EXPECT_EQ(HiWordLow(m.HiWords(2, 0)), 1);
+  EXPECT_TRUE(IsInactive(m.HiWords(2, 0)));
+}
+
+TEST(MenuGeometry, EveryAltLetterAndDigitFindsItsKey) {
+  for (char ch = 'a'; ch <= 'z'; ++ch)
+    EXPECT_EQ(KeyLetter(AltKey(uint8_t(ch)).scan), 'A' + (ch - 'a')) << ch;
+  for (char ch = '0'; ch <= '9'; ++ch) EXPECT_EQ(KeyLetter(AltKey(uint8_t(ch)).scan - 119), ch) << ch;
 }
 
 TEST(MenuGeometry, KeyLetterTableAndMouseDivisor) {
